A touch screen can slide two fingers as well as spread them, but a mouse can only spread them: the wheel pins the emulated pinch to the spot where it started. Without a wheel, not even that works. Please let desktop users steer the two-finger gesture fully. Dragging with the middle button should move it, plus and minus should zoom like a wheel step, and the keypad's outer digits should scroll the view. The gesture must never tap what lies beneath, and losing the window during a drag must not leave fingers down. Wheel, left button and existing keys keep working as they do.

The emulated gesture has exactly one driver today. `Wheel` puts two fingers down around the cursor, fixes `m_pinchCentre` at that moment and afterwards changes only `m_pinchDistance` and the idle time. The comment there says that moving the mouse during the gesture does not drag the fingers along. `Handle` reacts to the left button alone, so a middle press falls through and is lost. Plus, minus and the keypad digits reach `ToKey`, which has no entry for them, so they are dropped too.

The consequence is that half of what two fingers can do has no counterpart on a desktop. Whatever the game does when two touches travel together can only be reached on a touch screen. A laptop without a wheel cannot even zoom. I want the middle button to carry the fingers, the plus and minus keys to act as wheel steps, and the keypad to move the fingers in steps.

The cheapest correct route is to keep one gesture and give it more drivers. `UpdatePinch` already takes care of the landing frame, the merged move and the cancel, and the runtime receives the fingers as `TouchSource::Emulated`. A separate drag with its own fingers would need all of that again, and it would have to be kept from running alongside a wheel pinch. With one gesture, turning the wheel during a drag simply changes the distance while the centre travels.

Starting the gesture therefore stays in `Wheel`, which all drivers call. Its early return for a zero amount stands in the way, because a middle press wants the fingers down with no zoom. That guard exists for sideways wheel turns, so I move it to the `SDL_MOUSEWHEEL` case, where a sideways turn can still be recognised. A sideways turn goes on putting down nothing. An amount of zero inside `Wheel` is harmless, since `std::pow(kPinchStep, 0.0f)` is 1 and the distance is unchanged.

Next comes the question of how `UpdatePinch` learns that a move is due when only the centre has changed. It compares `m_pinchDistance` with `m_pinchPushed`, and a pure drag leaves both equal. The distance is clamped to between 20 and 4000, so it can never be zero. Writing zero into `m_pinchPushed` thus makes the existing comparison fire, and the same branch then stores the real distance again. I prefer this to pushing moves straight from `Handle`, because several motion events in one frame still become one move per finger, and the landing frame stays free of moves.

The held state also needs a home. The class has no field for it, and I want to leave its declaration alone, so I use `m_pinchIdle`, which is never negative today. A negative value means that the button holds the fingers, and `UpdatePinch` then returns before it adds `dt`. The alternative is to ask SDL for the current button state, but that reflects the present moment and not the place in the queue that `Handle` has reached. It would also ignore events that a test pushes into the queue by hand.

`Wheel` resets the idle time to zero on every call, which would end the hold as soon as someone zoomed during a drag. The fingers would then lift 0.2 seconds later with the button still down. The reset therefore has to be skipped while the value is negative. On release I set the idle time to `kPinchIdleEnd`, so the fingers lift in the first frame that has no landing and no move left to do. The final movement is still delivered, and the user does not wait out the pause that suits a wheel.

For the drag I add the relative motion to the centre instead of placing the centre at the cursor. This matters when the middle button goes down while a wheel pinch is still waiting to end and the cursor has moved since it began. An absolute position would make both fingers jump, whereas relative motion takes hold of them where they are. The subtraction of two `ToScreen` results converts the motion with the same scale and the same flip of y as every other position.

Take a window of 400 by 800 points with 800 by 1600 pixels, and the cursor at its centre. A middle press followed by a motion of 30 right and 10 up does nothing now: the press fails the `SDL_BUTTON_LEFT` test, and `m_mouseDown` is false for the motion. With the new behaviour the fingers land at (300, 800) and (500, 800), because the start distance is 200. In the next frame they move to (360, 820) and (560, 820).

The keys follow the same path. One press of keypad plus gives nothing today, while afterwards it lands the fingers and takes the distance from 200 to 224, as one wheel step does. Keypad 6 looks further right, so the fingers go left by a tenth of the shorter side, which is 80 pixels in that window. Unlike the keys pushed to the input, these accept repeats, since someone holding minus expects the zoom to continue. None of them has a `Key` value, so no key press that the game receives today goes missing.

The left button needs a rule against the drag. A left press during a middle drag would put down a third touch, so I refuse it while the fingers are held; its release is already dropped because `m_mouseDown` stays false. The other way round, a middle press during a left drag is ignored. A left press during a wheel pinch stays as it is, since that works that way today and nobody has asked for a change.

A held gesture brings a risk that the wheel never had. A wheel pinch always ends by itself, but a hold lasts until the release arrives, and the window may be minimised or lose focus first. I therefore treat a lost window as a release. This check stands apart from the comparison with `m_paused`, so the hold ends whether or not the pause notification is passed on. The fingers then leave through the usual cancel, which does not count as a tap.

Some comments stop being true and have to change with the code: the file's introduction, the note about the fixed centre, the remarks on `UpdatePinch` and the one in `PollEvents` that mentions only wheel events. The header describes `m_pinchIdle` as the time since the wheel last turned, and that still holds for a pinch that the wheel alone drives.

A test should push a middle press and a motion, and check that both fingers land first and then move by the same amount at a constant distance. It should run well over 0.2 seconds without motion to show that they stay down, then release and expect `Canceled`. Further cases are a wheel step during the hold, focus lost during the hold, a left press that adds no third touch, a repeated minus key, and a sideways wheel turn that still lands nothing. Motion events made by hand must carry `xrel` and `yrel`, because the drag reads only those.

@@ -1,10 +1,16 @@
 /*
  * Opens the SDL window with its renderer and turns SDL events into touches, keys, pauses and size
  * changes for the runtime. PollEvents, meant to run once a frame, drains the queue through Handle
- * and then lets UpdatePinch advance the two-finger gesture that stands in for the mouse wheel.
- * Wheel only starts that gesture and sets its target distance; UpdatePinch moves and lifts the
- * fingers, so both share the pinch fields. Positions are converted from SDL's top-left origin to
- * screen pixels with y up before they are passed on.
+ * and then lets UpdatePinch advance the two-finger gesture that mouse and keyboard make.
+ *
+ * That gesture has several drivers. The wheel and the zoom keys change the distance between the
+ * fingers, the outer digits of the keypad move both fingers by a step, and the middle button holds
+ * them and drags them along with the mouse. Wheel starts the gesture for all of these and sets its
+ * target distance, Handle shifts its centre and holds or releases it, and UpdatePinch moves and
+ * lifts the fingers, so the three share the pinch fields.
+ *
+ * Positions are converted from SDL's top-left origin to screen pixels with y up before they are
+ * passed on.
  */
 #include "platform/device/window.hpp"
 
@@ -28,8 +34,16 @@
 constexpr float kPinchStartDistance = 200.0f;
 // Each wheel step changes the finger distance by this factor.
 constexpr float kPinchStep = 1.12f;
-// A pinch ends when the wheel has been still this long.
+// A pinch that no button holds ends when the wheel and the gesture keys have been still this long.
 constexpr float kPinchIdleEnd = 0.2f;
+// Stands in m_pinchIdle while the middle button holds the fingers. A real idle time is never
+// negative, so the sign alone tells the two apart.
+constexpr float kPinchHeld = -1.0f;
+// Stands in m_pinchPushed once the centre has moved. The finger distance never gets down to zero,
+// so UpdatePinch sees a difference and pushes a move even when the distance is the same.
+constexpr float kPinchStale = 0.0f;
+// One press of a move key shifts the fingers by this part of the screen's shorter side.
+constexpr float kPinchKeyMove = 0.1f;
 
 std::optional<Key> ToKey(SDL_Keycode code) {
     if (code >= SDLK_a && code <= SDLK_z) {
@@ -69,6 +83,48 @@
     }
 }
 
+// The wheel steps that a zoom key stands for, or 0 for every other key. ToKey knows none of these
+// keys, so using them here takes nothing away from the input.
+float ToZoomSteps(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of many keyboards, named by its unshifted sign
+    case SDLK_KP_PLUS:
+        return 1.0f;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The direction in which a move key pushes the fingers, y up, or zero for every other key. The
+// outer digits of the keypad scroll the view, so the fingers go the opposite way: 6 looks further
+// right, which drags the content to the left. ToKey does not know these keys either.
+Vector2 ToMoveDirection(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_1:
+        return {1.0f, 1.0f};
+    case SDLK_KP_2:
+        return {0.0f, 1.0f};
+    case SDLK_KP_3:
+        return {-1.0f, 1.0f};
+    case SDLK_KP_4:
+        return {1.0f, 0.0f};
+    case SDLK_KP_6:
+        return {-1.0f, 0.0f};
+    case SDLK_KP_7:
+        return {1.0f, -1.0f};
+    case SDLK_KP_8:
+        return {0.0f, -1.0f};
+    case SDLK_KP_9:
+        return {-1.0f, -1.0f};
+    default:
+        return {};
+    }
+}
+
 // A variable set to an empty string counts as not set.
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -184,16 +240,16 @@
     return m_pinchCentre + Vector2{offset, 0.0f};
 }
 
+// Starts the gesture at the cursor unless it is running already, and changes the finger distance by
+// `amount` wheel steps. An amount of zero only makes sure that the fingers are down, which is what the
+// middle button and the move keys need before they shift the centre.
 void Window::Wheel(Runtime& runtime, float amount) {
-    if (amount == 0.0f) {
-        return; // a sideways turn: fingers put down for it would only tap what lies under them
-    }
     if (!m_pinching) {
         int mx = 0;
         int my = 0;
         SDL_GetMouseState(&mx, &my);
-        // The centre is fixed when the gesture starts; moving the mouse during it does not drag
-        // the fingers along.
+        // The cursor only says where the gesture starts. Later mouse motion drags the fingers
+        // along while the middle button holds them, and leaves them alone otherwise.
         m_pinchCentre = ToScreen(static_cast<float>(mx), static_cast<float>(my));
         m_pinchDistance = kPinchStartDistance;
         // Records the distance the input already knows, so UpdatePinch can tell when a move is
@@ -210,11 +266,15 @@
     // and a step back divides by the same factor. The limits keep the fingers from meeting or
     // drifting apart without end.
     m_pinchDistance = std::clamp(m_pinchDistance * std::pow(kPinchStep, amount), 20.0f, 4000.0f);
-    m_pinchIdle = 0.0f;
-}
-
-// The fingers land in a frame of their own, so the first wheel step already zooms; then they follow the
-// wheel, and lift once it has been still for a moment.
+    // Zooming in the middle of a drag must not end the hold, so only a real idle time starts over.
+    if (m_pinchIdle >= 0.0f) {
+        m_pinchIdle = 0.0f;
+    }
+}
+
+// The fingers land in a frame of their own, so the first wheel step already zooms and the first motion of
+// a drag already moves; then they follow the distance and the centre. They lift once wheel and keys have
+// been still for a moment, or as soon as the middle button that held them is released.
 void Window::UpdatePinch(Runtime& runtime, float dt) {
     if (!m_pinching) {
         return;
@@ -224,8 +284,9 @@
         return;
     }
     Input& input = runtime.GetInput();
-    // Several wheel events in one frame have already merged into one distance, so each finger gets
-    // a single move. Idle time is not counted in a frame that moves them.
+    // Several events in one frame have already merged into one distance and one centre, so each
+    // finger gets a single move. A shifted centre shows here as a difference too, because Handle
+    // sets the pushed distance to kPinchStale. Idle time is not counted in a frame that moves them.
     if (m_pinchDistance != m_pinchPushed) {
         m_pinchPushed = m_pinchDistance;
         for (int f = 0; f < 2; ++f) {
@@ -233,8 +294,13 @@
         }
         return;
     }
+    // While the middle button holds the fingers no idle time passes, however long the mouse rests.
+    if (m_pinchIdle < 0.0f) {
+        return;
+    }
     // Wheel resets this to zero, so another step keeps the gesture alive. At 60 frames a second
-    // the fingers lift after about twelve still frames.
+    // the fingers lift after about twelve still frames. A released drag starts at the limit and
+    // lifts at once.
     m_pinchIdle += dt;
     if (m_pinchIdle >= kPinchIdleEnd) {
         m_pinching = false;
@@ -250,25 +316,44 @@
 void Window::Handle(const SDL_Event& event, Runtime& runtime, bool& open) {
     Input& input = runtime.GetInput();
     const Vector2 pixels = GetPixelSize();
+    // True while the middle button drags the two emulated fingers.
+    const bool held = m_pinchIdle < 0.0f;
     switch (event.type) {
     case SDL_QUIT:
         open = false;
         break;
     case SDL_MOUSEBUTTONDOWN:
         // The left button acts as finger 0. Mouse events that SDL made from a touch are left out,
-        // since the touch arrives by itself.
-        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+        // since the touch arrives by itself. During a middle drag the left button is ignored, as it
+        // would put a third finger down beside the two.
+        if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID && !held) {
             m_mouseDown = true;
             input.PushTouchDown(
                 0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)),
                 TouchSource::Mouse);
+        } else if (event.button.button == SDL_BUTTON_MIDDLE && event.button.which != SDL_TOUCH_MOUSEID &&
+                   !m_mouseDown) {
+            // The middle button takes hold of the two emulated fingers. If a wheel pinch is still
+            // running, it takes over the fingers of that pinch where they are.
+            Wheel(runtime, 0.0f);
+            m_pinchIdle = kPinchHeld;
         }
         break;
     case SDL_MOUSEMOTION:
-        // Motion counts only while the button is held; the input gets no hover.
+        // Motion counts only while the left or the middle button is held; the input gets no hover.
         if (m_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
             input.PushTouchMove(
                 0, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        } else if (held && event.motion.which != SDL_TOUCH_MOUSEID) {
+            // The centre follows the relative motion, not the cursor itself, so fingers taken over
+            // from a wheel pinch do not jump. The difference of two converted points leaves just
+            // the scale and the flip of y: in a window with two pixels to a point, 30 right and 10
+            // up becomes (60, 20).
+            const Vector2 moved = ToScreen(static_cast<float>(event.motion.xrel),
+                                           static_cast<float>(event.motion.yrel)) -
+                                  ToScreen(0.0f, 0.0f);
+            m_pinchCentre = m_pinchCentre + moved;
+            m_pinchPushed = kPinchStale;
         }
         break;
     case SDL_MOUSEBUTTONUP:
@@ -278,10 +363,18 @@
             m_mouseDown = false;
             input.PushTouchUp(
                 0, ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+        } else if (event.button.button == SDL_BUTTON_MIDDLE && held) {
+            // With the idle time at its end, UpdatePinch still pushes a last move that is due and
+            // then lifts the fingers without a further wait.
+            m_pinchIdle = kPinchIdleEnd;
         }
         break;
     case SDL_MOUSEWHEEL:
-        Wheel(runtime, event.wheel.preciseY);
+        // A sideways turn has no vertical part and is left out: fingers put down for it would only
+        // tap what lies under them.
+        if (event.wheel.preciseY != 0.0f) {
+            Wheel(runtime, event.wheel.preciseY);
+        }
         break;
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
@@ -305,14 +398,25 @@
         }
         break;
     }
-    case SDL_KEYDOWN:
-        // Repeats from a held key are dropped, so one press pushes one key down.
-        if (event.key.repeat == 0) {
-            if (const auto key = ToKey(event.key.keysym.sym)) {
+    case SDL_KEYDOWN: {
+        const SDL_Keycode code = event.key.keysym.sym;
+        // The gesture keys accept repeats, so holding one goes on zooming or scrolling.
+        if (const float steps = ToZoomSteps(code); steps != 0.0f) {
+            Wheel(runtime, steps);
+        } else if (const Vector2 way = ToMoveDirection(code); way != Vector2{}) {
+            // The fingers land at the old centre and move to the new one in a later frame, so the
+            // whole step counts as movement. On a screen of 800 by 1600 pixels it is 80 pixels.
+            Wheel(runtime, 0.0f);
+            m_pinchCentre = m_pinchCentre + way * (kPinchKeyMove * std::min(pixels.x, pixels.y));
+            m_pinchPushed = kPinchStale;
+        } else if (event.key.repeat == 0) {
+            // For all other keys repeats are dropped, so one press pushes one key down.
+            if (const auto key = ToKey(code)) {
                 input.PushKeyDown(*key);
             }
         }
         break;
+    }
     case SDL_KEYUP:
         if (const auto key = ToKey(event.key.keysym.sym)) {
             input.PushKeyUp(*key);
@@ -322,6 +426,11 @@
         const auto e = event.window.event;
         const bool lost = e == SDL_WINDOWEVENT_MINIMIZED || e == SDL_WINDOWEVENT_FOCUS_LOST;
         const bool back = e == SDL_WINDOWEVENT_RESTORED || e == SDL_WINDOWEVENT_FOCUS_GAINED;
+        // The release of the middle button may never arrive once the window is lost, and a held
+        // gesture does not end by itself, so losing the window counts as the release.
+        if (lost && held) {
+            m_pinchIdle = kPinchIdleEnd;
+        }
         // Minimising can also take the focus away, giving two events for one change. Comparing
         // with m_paused passes only the first on.
         if ((lost && !m_paused) || (back && m_paused)) {
@@ -402,8 +511,8 @@
     while (SDL_PollEvent(&event) != 0) {
         Handle(event, runtime, open);
     }
-    // Runs after the queue is empty, so it sees the distance left by all wheel events of this
-    // frame.
+    // Runs after the queue is empty, so it sees the distance and the centre left by all wheel, key
+    // and mouse events of this frame.
     UpdatePinch(runtime, dt);
     // Closing counts as a pause: the runtime is told before the caller learns that the window
     // should go, unless it is paused already.
